The program flashes several drives from worker threads, but the simulated-machine tests make their calls from the test's own thread. A last error or a virtual time that leaked between threads would therefore go unnoticed here, and so would an endless wait that another thread has to end.

Please extend these tests to cover three things. A failed open on one thread should leave another thread's last error alone. A worker's time should start at zero and pass without moving the time of the thread that started it. A wait without a time-out should end once another thread sets the event.

The layer under test makes promises about threads that these tests do not exercise. The last error is documented as per thread, as on Windows, and the virtual clock gives each thread a time of its own that starts at zero. Both matter to the program, because workers flash several drives at once and must not read each other's errors or add up each other's waits. The tests do not even include `<thread>`, and their calls run on the thread that runs the test.

The consequence is easiest to see with values. Suppose the last error were one variable for the whole process. The main thread opens F, which has no drive, and the variable holds `ERROR_FILE_NOT_FOUND`, which is 2. A worker then opens E, which is declared to fail with `ERROR_ACCESS_DENIED`, which is 5, and the main thread would now read 5 for its own failure. Checks on a single thread cannot tell this apart from correct behaviour. The new case does both opens in that order and expects 0 when the worker starts, 5 in the worker after its own failure and still 2 on the main thread.

The clock has the same blind spot. In the new case the main thread sleeps 5000 ms first, and then a worker sleeps 700 ms. With one shared time the worker would start at about 5,000,000,000 ns instead of 0, and the main thread would find its time moved on by 700,000,000 ns after the join. With separate times the worker reads 0 and then exactly 700,000,000, and the main thread reads the same value as before. I take the main thread's reading after its sleep rather than writing it as a number, because the case is about whether that time moves, not about what setting up the machine may cost.

The third case is the wait with `INFINITE`. It is the one kind of wait that blocks in real time, since a finite time-out simply lets virtual time pass. On one thread it can only be tried on an event that is already set, which says nothing about being woken. The case starts a thread that calls `SetEvent` while the test thread waits, and it expects `WAIT_OBJECT_0`. Either thread may get there first, and the result is the same in both orders, so the case does not depend on scheduling. I make no claim about virtual time there, because it is not clear that the waiter should catch up with the setter.

The first two cases need work done on another thread and finished before the checks, so a small template, `OnWorkerThread`, starts a thread with the given body and joins it. Joining immediately makes the order of events fixed: the main thread has failed or slept before the worker begins, and the worker has ended before the main thread looks again. The event case cannot use it, because there the two threads have to overlap, so it holds a `std::thread` directly and joins it after the wait.

Inside the workers I only store results in local variables and compare them after the join. Putting the expectations into the worker would probably work with this test framework as well, but keeping them on the test thread avoids relying on its thread support. The join also makes reading those variables safe without any lock. They start with values that differ from the expected ones, so a body that never ran would fail the checks rather than pass them by accident.

I considered calling `SetLastError` in the worker instead of a failing open. That would be shorter, but it would only test the setter. A failing `CreateFileA` is how a worker really gets its error, and the declared open error on E gives a code that differs from the one for a missing drive.

One risk remains with the event case: if waking ever broke, the test would hang instead of failing. A finite time-out would not help, because it expires in virtual time at once and takes a different path through the clock. I accept that, since a hang at this test still points to the fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -32,6 +33,14 @@
     path[4] = letter;
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs `body` on a thread of its own and returns when it has ended, so what it stored can be
+// checked on the test's thread.
+template <typename Body>
+void OnWorkerThread(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 // The machine is built inside the loop, so each family gets its own machine, made the active
@@ -79,6 +88,24 @@
     EXPECT_NE(d, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(d));
     EXPECT_FALSE(CloseHandle(d));
+}
+
+// The worker starts without an error and gets its own from E, the first drive of TwoDrives. The
+// test's thread keeps the one it got for the missing F.
+TEST(SimLayer, LastErrorBelongsToItsThread) {
+    sim::MachineConfig config = TwoDrives();
+    config.Drives[0].OpenError = ERROR_ACCESS_DENIED;
+    SimMachine machine(config);
+    EXPECT_EQ(OpenDrive('F'), INVALID_HANDLE_VALUE);
+    DWORD atStart = ERROR_BUSY, afterOpen = ERROR_BUSY;
+    OnWorkerThread([&] {
+        atStart = GetLastError();
+        OpenDrive('E');
+        afterOpen = GetLastError();
+    });
+    EXPECT_EQ(atStart, ERROR_SUCCESS);
+    EXPECT_EQ(afterOpen, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // D answers its address (port 3, path 1, target 2) with Length 8, the size of SCSI_ADDRESS. E's
@@ -158,6 +185,34 @@
     EXPECT_LT(second.QuadPart - first.QuadPart, 2 * frequency.QuadPart + frequency.QuadPart / 100);
 }
 
+// A worker's time starts at 0 whatever the test's thread has slept, and its own sleep does not
+// move the time of the test's thread.
+TEST(SimLayer, EachThreadSleepsOnItsOwnTime) {
+    SimMachine machine(TwoDrives());
+    sim::VirtualClock& clock = machine.Machine().Clock();
+    Sleep(5000);
+    const std::uint64_t before = clock.NowNanoseconds();
+    std::uint64_t start = 1, end = 1;
+    OnWorkerThread([&] {
+        start = clock.NowNanoseconds();
+        Sleep(700);
+        end = clock.NowNanoseconds();
+    });
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 700'000'000ull);
+    EXPECT_EQ(clock.NowNanoseconds(), before);
+}
+
+// A wait without a time-out blocks in real time; it ends the same way whichever thread is first.
+TEST(SimLayer, AnotherThreadEndsAnEndlessWait) {
+    SimMachine machine(TwoDrives());
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread setter([event] { SetEvent(event); });
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    CloseHandle(event);
+}
+
 // MissingModules takes either a whole module name or module!entry. The missing module fails to
 // load with ERROR_MOD_NOT_FOUND. ADVAPI32.DLL still loads, in different case from the entry, but
 // lacks only the named entry point. Unknown names such as kernel64.dll do not load either.
